Save As over an existing file that has other hard links replaces it without a word, and those other names keep the old contents. An ordinary save already warns about this. Save As should give the same warning, so the user knows the other names are stale.

`saveAs` writes a temporary file and puts it over `target` with `std::rename`. The rename gives the name a new inode, so any other hard link to the old file still leads to the old contents. `saveReplacing` has the same effect, but it checks `before.st_nlink > 1` and tells the user. `saveAs` goes straight from the rename to `m_doc.open(chosen, false)` and reports only cut fields, so the user has no hint that the other names are out of date.

I keep the rename and add the warning. Writing in place would keep the links together, but the comment in `saveReplacing` already rules that out, because a failure could leave the file half written. The explanation and the message text now serve two commands, so I move both into a small helper, `otherNamesMessage`, next to `cutMessage`. The wording for an ordinary save stays exactly as it is.

The link count has to be read before the rename, because afterwards `target` names the new file, whose count is 1. A chosen file that does not exist yet makes `stat` fail, which gives false and no warning. If the rename fails, the function returns before the message, which is right because the old file is still in place. The message names `chosen`, the path the user picked, while the count comes from `target`, the file actually replaced. It comes before the message about cut fields, the same order as in `saveReplacing`. The return value is still the result of `m_doc.open`.

Suppose `/data/stock.csv` and `/data/shared.csv` are hard links to one file, and the user picks the first in Save As. At present nothing is said about `shared.csv`. With the change, `st_nlink` is 2 and the user sees "Saved /data/stock.csv as a new file: its other names (hard links) still show the old contents". A test should pin down that message, the old contents under the second name, and silence when the chosen file has a single link or is new.

@@ -45,6 +45,13 @@
     if (labels.size() > kCutNamesShown)
         text += "\nand " + std::to_string(labels.size() - kCutNamesShown) + " more";
     return text;
+}
+
+// Replacing a file in one step gives it a new identity; its other names
+// (hard links) cannot follow without a write in place that a failure
+// could leave half done, so the user is told instead.
+std::string otherNamesMessage(const std::string& path) {
+    return "Saved " + path + " as a new file: its other names (hard links) still show the old contents";
 }
 
 // The file a save replaces: the one a symbolic link names. Only a regular
@@ -182,12 +189,8 @@
         std::fprintf(m_doc.errors(), "couldn't close <%s>\n", path.c_str());   // the new file is in place
     int result = m_doc.open(path, keepSelection);
     m_dialogs.refreshViews(restructure ? ViewRefresh::Rebuild : ViewRefresh::Relabel);
-    // Replacing a file in one step gives it a new identity; its other names
-    // (hard links) cannot follow without a write in place that a failure
-    // could leave half done, so the user is told instead.
     if (existed && before.st_nlink > 1)
-        m_doc.messages().show("Saved " + path + " as a new file: its other names (hard links) still show the old contents",
-                              kCaption, MessageButtons::Ok);
+        m_doc.messages().show(otherNamesMessage(path), kCaption, MessageButtons::Ok);
     if (!cut.empty())
         m_doc.messages().show(cutMessage(cut), kCaption, MessageButtons::Ok);
     return result;
@@ -227,6 +230,8 @@
     if (writeTemporary(target, false, temporary) != 0)
         return -1;
     const std::vector<std::string> cut = m_doc.cutEntries();
+    struct stat before {};
+    const bool hadOtherNames = stat(target.c_str(), &before) == 0 && before.st_nlink > 1;
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         m_doc.messages().show(kOutputFailure, kCaption, MessageButtons::Ok);
@@ -234,6 +239,8 @@
     }
     int result = m_doc.open(chosen, false);
     m_dialogs.refreshViews(ViewRefresh::Rebuild);
+    if (hadOtherNames)
+        m_doc.messages().show(otherNamesMessage(chosen), kCaption, MessageButtons::Ok);
     if (!cut.empty())
         m_doc.messages().show(cutMessage(cut), kCaption, MessageButtons::Ok);
     return result;
